A script can compare a Key with only one key text at a time. A handler that accepts F5 or Ctrl+R, or a letter in either case, has to repeat the comparison for each text. Let the text compared by == or != list several key texts separated by a comma and a space, as in "F5, Ctrl+R". The Key equals the list when it equals one of the listed keys, and != gives the opposite answer. The comma key must stay usable inside a list. Single key texts, and Keys made from a text, must behave as they do today.

Both comparison natives go through sameas, which turns the argument into text, gives the whole text to awsKey::parse and compares the result with this key. That is one parse and one comparison, so a script gets an answer about exactly one key per call. Key_op_eq reports that answer and Key_op_neq reports its negation.

The need follows from how keys are read. The comment at the top of the file says that a single letter keeps its case, so "r" and "R" are different keys, and a script that wants either has to compare twice. The same holds for a command with two shortcuts. With != the repeated form is easy to get wrong, because the conditions then have to be joined with "and" instead of "or".

Take a Key for F5 and the argument "F5, Ctrl+R". Today the parser receives the whole string. It is not a key name and has no modifier prefix at its start, so by the contract of parsename the result should be the empty key. The F5 key differs from that, so == is false and != is true. With lists understood, the whole text still fails to match, but its first entry, "F5", parses to the same key. Then == is true and != is false.

The separator needs care, because the comma is itself a character key. Splitting at every comma would break "Ctrl+,", which is a valid single text today. I therefore separate entries only at a comma followed by a space. In "Ctrl+,, F5" the first comma is followed by another comma, so the search passes over it and stops at the second one. The entries are "Ctrl+," and "F5". A list that ends in the comma key, such as "F5, ,", also works, since the last comma has no space after it.

The whole text must still be tried first, exactly as now. Any comparison that is true today then stays true, including the case where an empty Key is compared with a text that names no key. Lists can only turn a false == into a true one, and only when the text contains the separator and one of its entries names this key. I prefer this to splitting first, because otherwise I would have to argue separately that every existing text splits into itself.

Entries are trimmed, so "F5,  Ctrl+R" with two spaces is accepted. A text without the separator must not go through that trimming, however. If it did, a single text with a trailing blank could start to match where it does not today. So the list walk runs only when the separator is present, and a plain single text gets the same one parse and the same answer as before.

An entry that names no key needs a rule too. A trailing separator, as in "F5, ", leaves a blank entry, and a misspelt name parses to a key whose code is KC_NONE. Comparing such an entry directly could make an empty Key equal to it. I skip entries for which isvalid is false, so a bad entry contributes nothing and the remaining entries still count. The empty Key is then judged on the whole text only, which is today's rule.

The argument may also be another Key, since the native accepts any object and reads its text. According to klKey's contract that text is the modifier prefixes followed by a name or a single character, so it should not contain a comma followed by a space. Comparing two Keys therefore keeps its present path and result. Any other object is also judged by its text, which means that an object whose text happens to contain the separator is read as a list as well.

I considered putting list support into awsKey::parse, but it returns one awsKey and has no way to return several. It also serves newkey, and so the Key constructor, where a list has no sensible meaning. Key_op_new therefore keeps reading its argument as one key text, and a comment there should say so, because readers will now wonder. Accepting several arguments in the comparison would not help either, as an operator takes a single right-hand value.

The helper no longer needs the interpreter. If it takes the key and the text, the two natives fetch those values and the matching logic depends on nothing else. Its old name, sameas, would suggest plain equality with one key, so I rename it to matches. It sits in the unnamed namespace, so no other file can depend on the old name. The walk over the entries goes into a small class that holds the text and a position, which keeps the index arithmetic out of the matching.

Tests should pin down a match on the first entry, on a later entry and on none, each with both operators. They should also cover "r, R" against both letters, "Ctrl+,, F5" against the Ctrl+comma key and F5, and "F5, " against F5. A Key for F6 must stay unequal to "F5, nosuchkey". Finally, "Ctrl+," alone must still equal its own key, and a Key constructed from "F5, Ctrl+R" must not become F5.

@@ -3,6 +3,11 @@
 // the prefixes "Ctrl+", "Alt+" and "Shift+" in any order; names and
 // prefixes ignore letter case, a single letter keeps it. Keys compare as
 // awsKey does: left and right Shift are not told apart.
+//
+// The text a Key is compared with may also list several key texts, with a
+// comma and a space between them ("F5, Ctrl+R"): the Key equals the list
+// when it equals one of the keys listed. The comma is a key too, so a comma
+// without the space separates nothing: "Ctrl+,, F5" lists "Ctrl+," and "F5".
 #include "mabo/kelo/gui/klkeys.h"
 
 #include "mabo/kelo/gui/klcreate.h"
@@ -31,6 +36,10 @@
 
 using nativeresult::truth;
 
+// What separates the key texts of a list.
+const char LISTSEP[] = ", ";
+const int LISTSEPLEN = int(sizeof(LISTSEP)) - 1;
+
 // The getters of a Key's or a ShiftState's state: a modifier bit (SS_SHIFT,
 // SS_ALT, SS_CTRL) or a side bit (SS_LSHIFT, SS_RSHIFT).
 enum Byte { KEYS, SIDES };
@@ -51,9 +60,41 @@
   return shiftbit(ip, argc, thisas<klShiftState>(ip, argc)->state, WHICH, BIT);
 }
 
-// Whether this key equals the key of the argument's text.
-bool sameas(Interpreter* ip, int argc, klObject** a) {
-  return thisas<klKey>(ip, argc)->key == aws::awsKey::parse(a[0]->tostring().cstr());
+// Walks over the key texts of a list, each without the blanks around it.
+class KeyTextList {
+ public:
+  explicit KeyTextList(const mabo::string& t) : text(t), pos(0) {}
+
+  // Puts the next key text into entry; false when none is left.
+  bool next(mabo::string& entry) {
+    if (pos < 0) return false;
+    int start = pos;
+    int sep = text.find(LISTSEP, start);
+    int end = sep < 0 ? text.length() : sep;
+    pos = sep < 0 ? -1 : sep + LISTSEPLEN;
+    entry = mabo::string(text, start, end - start).trim();
+    return true;
+  }
+
+ private:
+  mabo::string text;
+  int pos;  // where the next key text starts; -1 after the last
+};
+
+// Whether the key equals the key of the text or, where the text is a list,
+// one of the keys listed. The whole text goes first, and a text that is no
+// list is not trimmed. An entry that names no key matches nothing: the empty
+// key is compared with the whole text only.
+bool matches(const aws::awsKey& key, const mabo::string& text) {
+  if (key == aws::awsKey::parse(text.cstr())) return true;
+  if (text.find(LISTSEP) < 0) return false;
+  KeyTextList list(text);
+  mabo::string entry;
+  while (list.next(entry)) {
+    aws::awsKey listed = aws::awsKey::parse(entry.cstr());
+    if (listed.isvalid() && key == listed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +104,16 @@
 bool Key_op_eq(Interpreter* ip, int argc) {
   klObject** a = acceptlive<klKey, AnyArg>(ip, argc);
   if (!a) return false;
-  return truth(ip, argc, sameas(ip, argc, a));
+  return truth(ip, argc, matches(thisas<klKey>(ip, argc)->key, a[0]->tostring()));
 }
 
 bool Key_op_neq(Interpreter* ip, int argc) {
   klObject** a = acceptlive<klKey, AnyArg>(ip, argc);
   if (!a) return false;
-  return truth(ip, argc, !sameas(ip, argc, a));
+  return truth(ip, argc, !matches(thisas<klKey>(ip, argc)->key, a[0]->tostring()));
 }
 
+// A Key is one key: its text is read as a single key text, never as a list.
 bool Key_op_new(Interpreter* ip, int argc) {
   klObject** a = acceptlive<NoThis, AnyArg>(ip, argc);
   if (!a) return false;
